When the test peer fails, a journey test gets little help in finding the cause. An unreachable display crashes the test instead of naming the display. X errors that arrive among the events are dropped silently, and a fetch keeps waiting after the X connection is lost. Worse, a fetch can pass off a property it failed to read, or one that is missing, as an empty or finished content. A connection failure should raise a clear error. A failed wait, read or transfer should give nothing and state its cause on standard error, and a refusal should stay quiet.

The peer stands in for another program in the clipboard tests, so when a journey fails I first need to know whether the program or the peer's own X traffic went wrong. At present the peer rarely says. There are four weak points: the constructor, the polling of events, the reading of the property, and the loop in fetch that gathers pieces. They share one cause, which is that XCB reports trouble through return values and queued errors that this code ignores.

The constructor is the bluntest case. xcb_connect always returns a connection object, even when it cannot reach the server, and the failure only shows through xcb_connection_has_error. The present lines go straight on to xcb_generate_id and then read data->root from the setup. For a failed connection xcb_get_setup gives a null pointer, so the test program most likely dies with a segmentation fault. For a display ":99" where no server listens, nothing tells the reader that ":99" was the problem.

I want the constructor to check the connection first and throw std::runtime_error. For that same display the message then reads: peer: cannot open display ":99": connection error 1. A constructor has no other good way to refuse, and a test framework can attribute an exception to the test that raised it, which it cannot do with a crash. Since the destructor does not run for an object whose constructor throws, the constructor has to call die() itself. It must take the error number before that, because die() frees the connection.

The most misleading case is in fetch. When xcb_get_property_reply gives no reply, take_property returns a default Property, whose type is XCB_NONE and whose bytes are empty. The loop in fetch only looks at piece.bytes.empty(), and an empty piece is precisely how an owner marks the end of a transfer. A failed read is therefore taken for a successful end, and the truncated content comes back as if it were complete.

Take an owner that sends "ab" and then "cd", where the read of the second piece fails. Under the present lines fetch returns "ab", and the test compares a short content with no hint that a read failed. Under the new lines the second Property has type XCB_NONE, the loop breaks, fetch returns std::nullopt, and standard error says that the transfer stopped after 2 bytes. With "ab", "cd" and a genuine empty piece, the result is still "abcd".

The type is a safe way to tell the two apart. A property that exists always has a type, even when its length is zero, because the X server rejects a change to type 0. XCB_NONE can therefore only mean that the read failed or that the property was not there. The second possibility deserves the same treatment, since an owner that announces a property without writing it has not finished anything. take_property reports the two situations with different texts, because one concerns our connection or request and the other concerns the owner.

The same confusion exists one step earlier, in ask. If the SelectionNotify names a property but take_property cannot read it, given holds an empty Property, which can pass for an empty content. I reset given in that case, so the caller gets nothing. The reset has to stand before the existing flush and must not return early, so that the flush still runs as it does now. A refusal keeps its present path: the notify carries XCB_NONE, given stays empty, and nothing is reported, because a refusal is a legitimate answer that a test may well want.

Both waits poll inside wait_until and ignore everything except the event they look for. Once the connection is broken, xcb_poll_for_event can only return null, so the wait runs to its full limit for an event that cannot come. I put the shared part into one helper, which stops when the wanted event arrives or when the connection is in error, and which states what it was waiting for when it fails. It must keep "found" separate from "ended", because wait_until now also returns true for a lost connection, and wait_for_piece must not call that a piece.

X errors need a little care as well. XCB delivers the error of an unchecked request through the same queue as events, with response type 0, and serve and both waits throw it away today. I have them all poll through one function that reports the error code, the request number and the offending value. An error does not end a wait, because it may belong to an earlier request, and the answer may still come. In serve, the error event still falls through to the continue, so the handlers see the same requests and deletions as before.

I considered throwing from fetch too, but its declared contract is to give nothing when it is denied or when time runs out, and callers rely on that with value_or(""). Changing the return type of take_property to an optional would be tidy, but it is declared in the header, and the XCB_NONE default of Property already carries the same information. Standard error is the least intrusive channel: results keep their types, and the cause appears next to the failed assertion.

Callers notice a few differences. A failed connection now throws, an unreadable or missing property gives nothing where it used to give an empty or shortened string, and a fetch on a lost connection ends early with nothing. Complete transfers, whether whole or in pieces, give the same bytes as before. The extra lines on standard error come from the test process itself, so they should not mix with the output of the program under test.

A test should pin down that constructing a Peer for an unused display throws and that the message contains the display's name. A second one could let an owner announce a property without writing it and expect fetch to give nothing. A third should send "ab", "cd" and an empty piece with a real type and expect "abcd", which guards the distinction between an empty piece and a missing one.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace nubo {
 namespace {
@@ -34,6 +36,41 @@
 // its code names.
 template <typename T> const T& as(const xcb_generic_event_t& event) { return reinterpret_cast<const T&>(event); }
 
+// A caller only learns that it got nothing, so the cause goes to standard error.
+void report(const std::string& what) { std::cerr << "peer: " << what << '\n'; }
+
+std::string text_of(const xcb_generic_error_t& error) {
+    return "X error " + std::to_string(error.error_code) + " for request " + std::to_string(error.major_code) +
+           " with value " + std::to_string(error.resource_id);
+}
+
+// The number is one of the XCB_CONN_ codes in xcb.h, e.g. 1 when the server cannot be reached.
+std::string fault_of(xcb_connection_t* connection) {
+    return "connection error " + std::to_string(xcb_connection_has_error(connection));
+}
+
+// XCB queues the error of an unchecked request among the events, with response type 0. It is
+// reported here and then handed on, as an event that no caller looks for.
+Event next_event(xcb_connection_t* connection) {
+    Event event(xcb_poll_for_event(connection));
+    if (event && event->response_type == 0) report(text_of(as<xcb_generic_error_t>(*event)));
+    return event;
+}
+
+// Drops events until `matches` takes one. No event can come over a lost connection, so that ends
+// the wait as well, without success.
+template <typename Matches>
+bool wait_for_event(xcb_connection_t* connection, const std::string& awaited, Matches matches) {
+    bool found = false;
+    const bool ended = wait_until([&] {
+        const Event event = next_event(connection);
+        found = event && matches(*event);
+        return found || xcb_connection_has_error(connection) != 0;
+    });
+    if (!found) report("no " + awaited + ": " + (ended ? fault_of(connection) : "the time ran out"));
+    return found;
+}
+
 }  // namespace
 
 // The window is input-only, never mapped and never seen; it only owns selections and receives the
@@ -41,6 +78,12 @@
 // has arrived.
 Peer::Peer(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (xcb_connection_has_error(connection_) != 0) {
+        const std::string fault = fault_of(connection_);
+        // The destructor does not run after a throw from here, so the connection is freed first.
+        die();
+        throw std::runtime_error("peer: cannot open display \"" + display + "\": " + fault);
+    }
     window_ = xcb_generate_id(connection_);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -81,7 +124,7 @@
     // A deletion on our own window comes from our own reading with delete set, so only deletions
     // on an asker's window go to `on_read`, and those arrive only for windows selected in
     // `begin_pieces`.
-    while (const Event event{xcb_poll_for_event(connection_)}) {
+    while (const Event event = next_event(connection_)) {
         if (code_of(*event) == XCB_SELECTION_REQUEST) on_request(as<Request>(*event));
         if (code_of(*event) != XCB_PROPERTY_NOTIFY) continue;
         const auto& change = as<xcb_property_notify_event_t>(*event);
@@ -153,8 +196,16 @@
     constexpr std::uint32_t most_words = 1U << 26;
     const auto asked =
         xcb_get_property(connection_, 1, window_, atom(property_name), XCB_GET_PROPERTY_TYPE_ANY, 0, most_words);
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, asked, nullptr));
-    if (!reply) return {};
+    xcb_generic_error_t* error = nullptr;
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, asked, &error));
+    const Owned<xcb_generic_error_t> owned_error(error);
+    // Type XCB_NONE tells the caller that nothing was read: a property that exists has a type,
+    // even an empty one.
+    if (!reply) {
+        report("cannot read the property: " + (error != nullptr ? text_of(*error) : fault_of(connection_)));
+        return {};
+    }
+    if (reply->type == XCB_NONE) report("the owner announced a property that is not there");
     const char* const first = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return {reply->type, {first, static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))}};
 }
@@ -166,12 +217,13 @@
                           XCB_CURRENT_TIME);
     xcb_flush(connection_);
     std::optional<Property> given;
-    wait_until([&] {
-        const Event event(xcb_poll_for_event(connection_));
-        if (!event || code_of(*event) != XCB_SELECTION_NOTIFY) return false;
-        if (as<xcb_selection_notify_event_t>(*event).property != XCB_NONE) given = take_property();
+    wait_for_event(connection_, "answer for " + kind, [&](const xcb_generic_event_t& event) {
+        if (code_of(event) != XCB_SELECTION_NOTIFY) return false;
+        if (as<xcb_selection_notify_event_t>(event).property != XCB_NONE) given = take_property();
         return true;
     });
+    // A property that could not be read is no answer, and must not pass for an empty content.
+    if (given && given->type == XCB_NONE) given.reset();
     // Sends the deletion made by take_property, which starts an owner that sends pieces.
     xcb_flush(connection_);
     return given;
@@ -179,10 +231,9 @@
 
 // Any NewValue property notify counts as a piece; other events met while waiting are dropped.
 bool Peer::wait_for_piece() {
-    return wait_until([&] {
-        const Event event(xcb_poll_for_event(connection_));
-        return event && code_of(*event) == XCB_PROPERTY_NOTIFY &&
-               as<xcb_property_notify_event_t>(*event).state == XCB_PROPERTY_NEW_VALUE;
+    return wait_for_event(connection_, "further piece", [](const xcb_generic_event_t& event) {
+        return code_of(event) == XCB_PROPERTY_NOTIFY &&
+               as<xcb_property_notify_event_t>(event).state == XCB_PROPERTY_NEW_VALUE;
     });
 }
 
@@ -194,11 +245,13 @@
     while (wait_for_piece()) {
         const Property piece = take_property();
         xcb_flush(connection_);
-        // An empty piece ends the transfer, e.g. pieces "ab", "cd" and "" give "abcd". A timeout
-        // before that gives nothing.
+        // An empty piece ends the transfer, e.g. pieces "ab", "cd" and "" give "abcd". A timeout,
+        // a lost connection or a piece that cannot be read before that gives nothing.
+        if (piece.type == XCB_NONE) break;
         if (piece.bytes.empty()) return bytes;
         bytes += piece.bytes;
     }
+    report("the transfer of " + kind + " stopped after " + std::to_string(bytes.size()) + " bytes");
     return std::nullopt;
 }
 
